When one plugin's page script throws while it runs at document start, the whole bridge script ends there, and no plugin registered after it gets to run. A fault in the links plugin can therefore leave the page without the shell's alert and confirm, and the uncaught error does not say which plugin caused it. A plugin whose script throws should not stop the scripts of the plugins after it. The failures should still surface as an uncaught error, which names every plugin that failed and carries the values they threw. Pages where no plugin fails should behave as they do today.

The page script is one JavaScript program: a head, then one wrapper per plugin that has a page script, then the tail that closes and calls the outer function. Each wrapper is a bare call, `((shell) => { ... })(shell);`, placed directly in that outer function. The function boundary keeps a plugin's declarations local, but it does nothing about exceptions. Whatever a plugin's script throws passes through its wrapper and out of the outer function, and every wrapper behind it is skipped.

This matters because the plugins are independent of each other. The application registers three, of which the store plugin has no page script, the shell plugin handles links meant for a new window, and the dialog plugin supplies the page's alert and confirm. Whichever of the last two is registered first can take the other down with it. The order is a detail of registration and should not decide whether message boxes work.

Take two plugins, "shell" with the page script `throw new Error("boom");` and "dialog" with a script that assigns `window.alert`. Today the two wrappers follow each other with nothing between them. The first one throws, the engine gets an uncaught `Error: boom`, and `window.alert` is never assigned. Nothing in that error's message points at the "shell" plugin either.

I put each wrapper's call inside its own `try` block and let the `catch` push the plugin's identifier and the thrown value onto a `failures` array that the head declares. With the same two plugins, the first wrapper leaves one entry in `failures`, the second wrapper runs, and `window.alert` is assigned. Only then does the tail look at `failures` and throw, with the message `page script of plugin "shell" failed: Error: boom`.

Catching alone would be worse than the present state, since a broken plugin would then fail silently. The obvious alternative is `console.error` inside each `catch`, but today the failure is an uncaught exception of the script, and anything that watches for those should keep seeing one. It would also make the script depend on a `console` object, which the affected lines do not use so far. Throwing once at the very end keeps the failure an uncaught exception and costs nothing, because no wrapper is left to skip by then.

One throw has to cover several failures, so I use `AggregateError`. Its `errors` holds the original thrown values in registration order, with their stacks where they have one, and its message has one line per failed plugin. I use it for a single failure too, so that the shape of the report does not depend on the count. The visible consequence is that the uncaught value is no longer the plugin's own error object but an aggregate around it. I refer to `AggregateError` only on the failing path, so a run without failures never looks the name up.

Another route is to hand each plugin's script to the web view as a separate script. That would isolate even scripts that do not parse, but the caller takes one string from `bridge_page_script`, and `shell` is a constant inside the outer function, so it would have to be exposed to the page in some way. Passing each script as text to `new Function` has a similar appeal, but a page's content security policy can probably forbid it. The `try` block stays within the present design. Its limit is that a script with a syntax error still prevents the whole program from parsing, exactly as now, because no `catch` runs before parsing succeeds.

JavaScript allows any value to be thrown, so the report cannot assume an `Error`. `String(error)` copes with strings, `undefined` and symbols, but it throws a `TypeError` for an object without a prototype. If that happened while the message is being built, the descriptions of the other failures would be lost. `describe` therefore catches it and uses a fixed phrase instead. I also keep the conversion out of the wrapper's `catch`, which only records the value, so that an awkward value cannot stop the next plugin.

The identifier ends up inside JavaScript source, so it goes through `js_string` like the channel, the global and the key. An identifier with a quotation mark or a backslash then arrives as a properly escaped literal. The placeholder replacements are finished before the loop over the plugins starts, so neither an identifier nor a page script that happens to contain placeholder text is rewritten.

The wrapper now has enough parts that I would rather build it in a function of its own, `append_plugin`, than inside the loop. The loop keeps the decision that a plugin without page script gets no wrapper. The newline after the page script has to stay, because without it a final line comment would swallow the closing brace, and the call would be lost with it. The text around the script otherwise keeps its form: `((shell) => {` before it and `})(shell);` after it.

The signature of `bridge_page_script` does not change, and the GTK side goes on passing the invoke key and the plugins and receiving one string. The result still ends in `})();` and a newline. The comment at the top of the source and the one on the tail describe the tail as merely closing and calling the function, so both need to mention the report as well.

A test should evaluate the generated script with a fake message channel and look at effects rather than at text. The main case is a throwing plugin followed by one that sets a marker: the marker must be set, and the uncaught error must name the first plugin and hold its thrown value in `errors`. A second case has two failing plugins and expects two message lines in registration order. Further cases worth pinning are a thrown `Object.create(null)`, an identifier containing a quotation mark, a page script ending in a line comment, and a run without failures, which must throw nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the one page script as text: the fixed head with its channel, global and key placeholders
  * filled in as quoted JavaScript strings, then each plugin's page script in its own wrapper, then
- * the tail that closes and calls the head's outer function. Every plugin wrapper sits inside that
- * function, so it runs only after the global is defined, and not at all when the head returns
- * early for want of a message channel.
+ * the tail that reports the plugins' failures and closes and calls the head's outer function. Every
+ * plugin wrapper sits inside that function, so it runs only after the global is defined, and not at
+ * all when the head returns early for want of a message channel. A wrapper catches what its script
+ * throws, so one failing plugin does not stop the plugins after it; the tail throws the collected
+ * failures as one error once every wrapper has run.
  */
 #include "shell/bridge_script.hpp"
 
@@ -32,6 +34,8 @@
   const fromEntries = Object.fromEntries;
   const arrayFrom = Array.from;
   const freeze = Object.freeze;
+  // One { plugin, error } for each plugin whose page script threw, in registration order.
+  const failures = [];
 
   // Like the page's own JSON.stringify (undefined members left out, NaN and the infinities as null),
   // and a map as an object of its entries, a byte array as an array of numbers.
@@ -71,11 +75,28 @@
     configurable: false,
   });
   const shell = freeze({ invoke, messageBox });
+
+  // One line of the failure report. A script can throw any value, and String() itself throws for an
+  // object without a prototype; that must not cost the report of the other failures.
+  const describe = ({ plugin, error }) => {
+    let text;
+    try { text = String(error); } catch (_) { text = 'a value that has no text form'; }
+    return 'page script of plugin ' + stringify(plugin) + ' failed: ' + text;
+  };
+
 )JS";
 
-// Closes and calls the outer arrow function that the head opens, so it must come after every
-// plugin wrapper.
-constexpr std::string_view bridge_tail = "})();\n";
+// Reports the failures that the plugin wrappers collected, then closes and calls the outer arrow
+// function that the head opens, so it must come after every plugin wrapper. The report is a single
+// uncaught error, since a throw ends the function: its message has one line for each failed plugin,
+// and its `errors` holds the thrown values themselves.
+constexpr std::string_view bridge_tail = R"JS(  if (failures.length > 0) {
+    const thrown = failures.map((failure) => failure.error);
+    const report = failures.map((failure) => describe(failure)).join('\n');
+    throw new AggregateError(thrown, report);
+  }
+})();
+)JS";
 
 // A JSON string literal is also a valid JavaScript string literal, so the value lands quoted and
 // escaped.
@@ -86,6 +107,24 @@
   // placeholder is not scanned again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Appends one plugin's page script in its own wrapper. The plugin's top-level declarations stay
+// local to its own function, and its parameter receives the head's frozen shell object.
+void append_plugin(std::string& script, const Plugin& plugin) {
+  script += "  try {\n";
+  script += "  ((shell) => {\n";
+  script += plugin.page_script;
+  // The newline keeps a final line comment in the plugin's script from swallowing the closing
+  // brace.
+  script += "\n  })(shell);\n";
+  // The catch only records the value: turning it into text can throw, and that would stop the
+  // plugins after this one.
+  script += "  } catch (error) {\n";
+  script += "    failures.push({ plugin: ";
+  script += js_string(plugin.identifier);
+  script += ", error });\n";
+  script += "  }\n";
 }
 
 }  // namespace
@@ -99,13 +138,7 @@
   for (const Plugin& plugin : plugins) {
     // A plugin without page script gets no wrapper at all.
     if (plugin.page_script.empty()) continue;
-    // Each plugin's top-level declarations stay local to its own function, and its parameter
-    // receives the head's frozen shell object.
-    script += "  ((shell) => {\n";
-    script += plugin.page_script;
-    // The newline keeps a final line comment in the plugin's script from swallowing the closing
-    // brace.
-    script += "\n  })(shell);\n";
+    append_plugin(script, plugin);
   }
   script += bridge_tail;
   return script;
